The two tests that kill the player at a chosen recorded frame each set up that run and check its outcome in their own copy. The copies have drifted: the one checking the container's header never checks whether the player hung, so a hang could pass for the intended kill. Both should share one definition of a run killed at a frame, with the same hang and signal checks.

PlaysToWithinASecondOfTheKill and KilledDuringTheFirstFramesLeavesTheContainersHeader both start a recording that is meant to die at a given frame. Each builds the same lambda that sets ZEPHO_TEST_FAULT to "kill@" plus the frame number, and each passes UINTMAX_MAX and an empty callback to Record. The setup is identical, but the checks after it are not. The first test asserts that run.hung is false and then that run.signal is SIGKILL. The second asserts only the signal.

That difference matters because SIGKILL alone does not prove that the injected kill happened. Record probably ends a player that exceeds its time limit with the same signal, which would explain why the result carries a separate hung field. Take frame 3 and suppose the player ignores the fault and hangs after writing its header. The run then has signal SIGKILL and hung true. Under the present lines the second test accepts that run and goes on to read the header, which may well be correct, so the hang goes unnoticed. With the shared checks, the same run stops at the hung assertion and names frame 3.

I put the run and its two assertions into a protected member of KilledRecording, RecordUntilKilledAt, because both tests already use that fixture and the kill at a frame is its subject. Returning the SPlayerRun from a helper that only sets the environment variable would remove the repeated lambda, but each test would still choose its own checks, and that is how they came to differ. A wider helper in the base fixture for any fault value would have the same drawback, since other faults probably expect a different exit from the player.

Fatal assertions need some care here. An ASSERT inside a void helper returns from the helper, not from the test that called it. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test before anything inspects the video file, as the direct assertions do today. The fault string is a local of the helper and the lambda captures it by reference. This is safe because Record is called and returns while the string is still alive. For frame 60 the variable is "kill@60", exactly as the present lambda produces it.

What a passing run has to show stays the same in the first test: no hang, then SIGKILL, then the playback check with the text "killed at frame 60" for that frame. The second test gains the hang check, and its signal failure now names the frame as well as printing run.err. The hung assertion also prints run.err, which the first test leaves out today and which is the most useful thing to read after a hang. The frames used and the header comparison do not change. No separate test is needed for the helper, since both tests exercise it for each frame they loop over.

@@ -232,6 +232,18 @@
 // leaves a file that FFmpeg plays to within a second of the kill, with its sound.
 class KilledRecording : public RecordingFaults, public testing::WithParamInterface<const char*>
 {
+protected:
+    // Records the show until the player is killed at recorded frame `frame`. Record() ends a player that
+    // hangs with SIGKILL too, so the signal alone does not tell that the kill asked for took place. Call it
+    // in ASSERT_NO_FATAL_FAILURE: the file is worth a look only after such a kill.
+    void RecordUntilKilledAt(int frame)
+    {
+        const std::string fault = "kill@" + std::to_string(frame);
+        const SPlayerRun run =
+            Record([&fault] { ::setenv("ZEPHO_TEST_FAULT", fault.c_str(), 1); }, UINTMAX_MAX, [](pid_t) {});
+        ASSERT_FALSE(run.hung) << "killed at frame " << frame << "\n" << run.err;
+        ASSERT_EQ(run.signal, SIGKILL) << "killed at frame " << frame << "\n" << run.err;
+    }
 };
 
 TEST_P(KilledRecording, PlaysToWithinASecondOfTheKill)
@@ -240,13 +252,8 @@
     UseScript(kTwoPartScript);
     for (const int frame : kKillFrames)
     {
-        const std::string what = "killed at frame " + std::to_string(frame);
-        const SPlayerRun run =
-            Record([frame] { ::setenv("ZEPHO_TEST_FAULT", ("kill@" + std::to_string(frame)).c_str(), 1); },
-                   UINTMAX_MAX, [](pid_t) {});
-        ASSERT_FALSE(run.hung) << what;
-        ASSERT_EQ(run.signal, SIGKILL) << what << "\n" << run.err;
-        ExpectPlaysToWithinASecondOf(frame, what);
+        ASSERT_NO_FATAL_FAILURE(RecordUntilKilledAt(frame));
+        ExpectPlaysToWithinASecondOf(frame, "killed at frame " + std::to_string(frame));
         fs::remove(Video());
     }
 }
@@ -263,10 +270,7 @@
     const std::vector<int> frames = m_extension == ".mp4" ? std::vector<int>{20} : std::vector<int>{1, 3};
     for (const int frame : frames)
     {
-        const SPlayerRun run =
-            Record([frame] { ::setenv("ZEPHO_TEST_FAULT", ("kill@" + std::to_string(frame)).c_str(), 1); },
-                   UINTMAX_MAX, [](pid_t) {});
-        ASSERT_EQ(run.signal, SIGKILL) << run.err;
+        ASSERT_NO_FATAL_FAILURE(RecordUntilKilledAt(frame));
         std::ifstream in(Video(), std::ios::binary);
         std::string start(12, '\0');
         in.read(start.data(), static_cast<std::streamsize>(start.size()));
